The settings file carries no field names or tags, so a value is known only by its position. When a field is added, dropped or given another width, or when an array of records changes length, encode and decode still agree with each other. Files that users have already saved are then misread without any sign. I want a debug build to stop on load and on save when the sequence of field kinds no longer follows the fixed file layout. That written-down layout must also match the documented size of 428 bytes for empty texts at build time. Stored bytes and decoded values stay as they are.

The template walk is the only description of the file format. Encode passes it a Writer and decode passes it a Reader, and its comment rightly says that the two can never disagree. That promise covers one build talking to itself. It says nothing about a file that an earlier build has saved, and that is the case that matters to a user who updates the program.

The bytes hold no tags, so any field added to the walk or dropped from it moves everything after it. Suppose somebody puts a new 16-bit field directly before the custom colours, and an existing file holds two white entries there, stored as FF FF FF 00 FF FF FF 00. The new field takes FF FF and becomes -1, and the first colour is then read from FF 00 FF FF, which is 0xFFFF00FF instead of 0xFFFFFF. With the present lines decode returns that buffer as if nothing had happened. A round-trip test still passes, because the new encode writes the same extra field.

The length of the cell array is a subtler way into the same problem. I know that kDegitFormatCount comes from the fare cell count of the unit model, so a change made for the display window can reach the file format. With forty cells instead of thirty, an empty-text file would grow from 428 to 488 bytes, since each cell is three 16-bit fields. An older file would then simply end before the last ten cells, and those would come back as zeros.

What is missing is a second statement of the format that does not move along with the walk. I add kLayout, which lists the eleven records as strings of field kinds: s for a signed 16-bit number, l for a signed 32-bit one, c for a colour word and t for a text. A repeat count next to each string keeps the seventeen colours and the thirty cells short. These two counts are deliberately plain numbers. If they came from the arrays or from kDegitFormatCount, the table would follow the very change it is meant to catch.

To compare the walk with the table I use what the design already offers, namely another object to pass in. LayoutProbe has the same member functions as the other two classes, but it only appends one letter per field. The function walkMatchesLayout runs it over a blank SettingsBuffer, expands kLayout into one string and compares the two. The walk itself needs no new hooks, and the probe sees exactly the sequence that the Writer and the Reader see. The cell count is noted as s, because it takes 16 bits in the file like any other short number.

A simpler check would compare the length of the output with 428 plus the bytes of the texts. That catches an added or dropped field, but it misses two neighbours of different widths that change places, since the total stays the same. In record 7, for example, exchanging the first two fields turns sll into lsl at an unchanged size. The kind string differs at its first letter of that record, so the comparison fails as it should.

I also consider marking the end of each record inside the walk, so that a failure could name the record. That would need a call after every record and empty functions in the Writer and the Reader, all for a message that a developer reads once. The strings in kLayout are commented by record, so finding the differing one by hand is quick enough. The assertion text therefore just says that the walk no longer follows kLayout.

The table can be wrong as well, so part of it is checked at compile time. The function layoutSize adds two bytes for each s and for the count of each t, and four for each l and c, and a static_assert compares the sum with kEmptyTextsSize. The eleven records give 4, 34 + 6, 32, 22, 18 + 20, 8 + 4, 22, 8, 68, 2 and 180 bytes, where the added parts are the counts of texts. Together that is 428. Comparing the walk itself at compile time is not practical, because it needs a SettingsBuffer with QString members, which probably cannot be built in a constant expression on the Qt versions in use.

Both directions get the assertion, each directly before its walk. Decode matters most, because loading is where an old file is misread, and the program later writes the buffer back with encode to the same path. Stopping on load therefore comes before the damaged values can replace the good ones. Encode has the check too, so that a test or a tool that only writes is covered as well.

I use Q_ASSERT_X, so a release build does not evaluate the condition and pays nothing. A mismatch is a programming error that exists as soon as the walk is changed, whatever file is loaded, so the first load or save in a debug build reveals it. A debug build walks a blank buffer once more per call, which is fewer than two hundred letters and not worth caching. A damaged or short file does not trigger the assertion, because the probe never looks at the input bytes.

The check has a limit that I accept. Two adjacent fields of the same kind, such as lateNight and previewOpen, can be exchanged without changing the string. Catching that would need names in the table, which would amount to a second copy of the walk. The comment on the walk now says that its order and kinds belong to the file format, so the reader is at least warned before touching it.

For the present walk nothing changes for a caller: a buffer with empty texts still encodes to 428 bytes, and the decoded values are the same as before. A test should pin that size and a few fixed bytes at known offsets, for instance the 30 of record 10, which begins at offset 246 when all texts are empty. It should also decode an empty byte array in a debug build, to show that short input does not set off the assertion.

@@ -2,7 +2,8 @@
  * Turns a settings buffer into a flat byte sequence and back. One template, walk, visits the
  * fields in file order and hands each to a Writer or a Reader, so encode and decode differ only in
  * the object they pass in. The bytes carry no field names or tags: a value is known only by its
- * position, and texts by the byte count before them.
+ * position, and texts by the byte count before them. In debug builds a LayoutProbe makes the same
+ * walk, so that a change of the layout is noticed before it misreads a saved file.
  */
 #include "settings/SettingsFile.h"
 
@@ -10,7 +11,11 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace SettingsFile {
 
@@ -23,6 +28,42 @@
     // The gap from 0xA0 to 0xDF matters: half-width katakana there take a single byte.
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
+
+/// The kinds of a record's fields in file order, one letter each: s a signed
+/// 16-bit number, l a signed 32-bit one, c a colour word, t a text.
+struct RecordLayout {
+    std::string_view fields;
+    int times; ///< how often the fields follow each other
+};
+
+/// The layout that saved files have. The repeat counts are plain numbers on
+/// purpose: taken from the arrays, they would follow a change instead of
+/// showing it.
+constexpr std::array<RecordLayout, 11> kLayout{{
+    {"tt", 1},                                // 1, folderInfo
+    {"sccc" "ssssssssss" "ttt", 1},           // 2, panelInfo
+    {"ccc" "ssssssssss", 1},                  // 3, degitInfo
+    {"ccssscss", 1},                          // 4, chimeiInfo
+    {"tt" "ssss" "ts" "ttt" "ssss" "tttt", 1}, // 5, soundInfo
+    {"stssst", 1},                            // 6, seiriPrevInfo
+    {"sllssll", 1},                           // 7, ctrlDataInfo
+    {"ll", 1},                                // 8, formInfo
+    {"c", 17},                                // 9, customColors
+    {"s", 1},                                 // 10, the cell count
+    {"sss", 30},                              // 11, degitFormat
+}};
+
+/// Bytes kLayout takes when every text is empty and only its count is stored.
+constexpr qsizetype layoutSize() {
+    qsizetype size = 0;
+    for (const RecordLayout& record : kLayout) {
+        for (const char field : record.fields) {
+            size += record.times * (field == 's' || field == 't' ? 2 : 4);
+        }
+    }
+    return size;
+}
+static_assert(layoutSize() == kEmptyTextsSize, "kLayout does not add up to the documented size");
 
 /// Writes the fields as the record walk meets them.
 class Writer {
@@ -92,8 +133,23 @@
     QDataStream m_stream;
 };
 
+/// Notes the kind of each field in the same walk, in the letters of kLayout.
+class LayoutProbe {
+public:
+    void i16(const int16_t&) { m_fields += 's'; }
+    void i32(const int32_t&) { m_fields += 'l'; }
+    void u32(const uint32_t&) { m_fields += 'c'; }
+    void text(const QString&) { m_fields += 't'; }
+    void cellCount() { m_fields += 's'; }
+    const std::string& fields() const { return m_fields; }
+
+private:
+    std::string m_fields;
+};
+
 /// The eleven records in file order, field by field. The same walk writes
-/// and reads, so the two can never disagree.
+/// and reads, so the two can never disagree. Order and kinds are the file
+/// format: saved files rely on them, and kLayout holds them fixed.
 template <class Io> void walk(Io& io, SettingsBuffer& b) {
     io.text(b.folderInfo.fareFolder);
     io.text(b.folderInfo.tapeFolder);
@@ -196,6 +252,20 @@
     }
 }
 
+/// Whether the walk still meets the kinds of fields that kLayout lists.
+bool walkMatchesLayout() {
+    std::string expected;
+    for (const RecordLayout& record : kLayout) {
+        for (int i = 0; i < record.times; ++i) {
+            expected += record.fields;
+        }
+    }
+    SettingsBuffer blank;
+    LayoutProbe probe;
+    walk(probe, blank);
+    return probe.fields() == expected;
+}
+
 } // namespace
 
 QByteArray textBytes(const QString& text) {
@@ -224,6 +294,7 @@
     // walk needs a buffer it may modify, so the caller's const one is copied; the Writer itself
     // changes nothing in it.
     SettingsBuffer copy = buffer;
+    Q_ASSERT_X(walkMatchesLayout(), "SettingsFile::encode", "the walk no longer follows kLayout");
     walk(writer, copy);
     return out;
 }
@@ -233,6 +304,7 @@
 SettingsBuffer decode(const QByteArray& bytes) {
     SettingsBuffer buffer;
     Reader reader(bytes);
+    Q_ASSERT_X(walkMatchesLayout(), "SettingsFile::decode", "the walk no longer follows kLayout");
     walk(reader, buffer);
     return buffer;
 }
